The levels menu can be opened from four places: the start menu, the pause menu, the level end panel and the game over panel. The tap tests treat these unevenly. Its back button is only tried from the game over panel, and playing a level is not tried from there. The pause menu case does not check that the menu came up, and the level end case ignores the loading screen's text. Cover both going back and playing a level from all four places, so that a break in one route shows up where it happens.

The levels menu has four entrances and two ways out, which makes eight routes for a player. The present tests walk four of them. A level is played from the start menu, the pause menu and the level end panel, while the back button is tapped only after opening from the game over panel. The missing routes are going back to the start menu, going back to the pause menu, going back to the level end panel, and playing a level after a game over.

These routes are worth separate cases because the state behind the menu differs. The interface controller keeps the pause permission from before the levels menu opened, for as long as the menu is up. The game over case checks that the refusal is back afterwards, with `isAllowedToChangePauseStatus` false. A mistake that always left the permission at false would pass that check, and yet it could harm a player who came from the pause menu. The pause route is where a different value is likely to matter.

The existing cases are uneven too. The pause case taps the levels button and goes straight on to `LevelButton(3)`, without asserting that the page at `kPage` is showing. The level end case expects level "1" to load but never looks at `shownOnLoadingPanel`, although the pause case expects "3" there. I want the same two expectations for a played level whichever entrance was used.

Take the pause case when the menu fails to open. Today `TapOn` records a fatal failure for level button 3, because the button is not active, but that only returns from the helper. The test body carries on into `LoadedLevel(8.0)`, spends eight seconds of simulated time, gets an empty string and reports it against "3", then does the same for the loading text. With the new opening step, the failure is `Showing(Child(kPage))` being false, with "from the Pause menu" beside it, and the test stops there.

The four button paths share one shape: the menu's word comes first, then " Menu Panel/Buttons Panel ", the same word again, and "/Button Open Levels Menu". So `OpenLevelsMenuFrom` takes just that word. For "Failed" it builds "Failed Menu Panel/Buttons Panel Failed/Button Open Levels Menu", which is exactly the path the game over case spells out today. Four path constants would also work, but they would repeat the same text four times. I keep "Succeded" spelled as the scene spells it, since the lookup is by exact name.

The assertion inside that helper needs care. A fatal assertion in a void helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `TapOn` fails on a missing or inactive levels button. The start menu, level end and game over cases assert the page directly today, and that check moves into the helper without becoming weaker.

Going back gets a helper as well, `GoBackTo`, which holds the steps the game over case already uses: tap the back button, let the click block pass, wait one more second, then expect `levelsMenusPanel` hidden and the given panel showing. I keep the full second because the menu probably leaves with an animation before it is switched off. These two checks are expectations and not assertions, so the caller's own checks on the pause state still run and report when one of them fails.

For the pause permission I compare with a value read just before the menu is opened, and do not write down true or false. The game over case can state false because that panel's refusal is its point, and that line stays. For the pause menu and the level end panel, what the levels menu owes is to give back whatever was there. If the value was true before opening, the test requires true after going back, and a controller that left false behind would fail. The pause case also expects `isGamePaused` to be true on return, since leaving the levels menu should not resume the level.

On the start menu I leave the permission out. That case taps right after the scene's first frame, and the controller allows pause changes some time after start-up, so a value read that early could rightly change while the menu is open. Checking it there would test start-up timing and not the back button. The start menu showing again and the levels menu being gone is what the player sees, and that is enough for this route.

The new game over case plays level 1 from level 2 with progress `{3, 4, 0, 0, 0}`, the same selection and progress the level end case uses, where button 1 is already expected to lead to level "1". It expects "1" both from `LoadedLevel(8.0)` and on the loading panel. I do not try a button of a level that is still closed, because how such a button looks and reacts is a separate question and still has to be checked. The opening comment gains the back button, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The levels menu in the shipped playing scene, taken as a player does: taps at the buttons' screen
-// points open it from the start menu, the pause menu and the level end and game over panels, and a
-// tap on a level button plays that level through the loading screen.
+// points open it from the start menu, the pause menu and the level end and game over panels, its back
+// button returns to the one it was opened from, and a tap on a level button plays that level through
+// the loading screen.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     TapOn(o);
     harness.StepSeconds(0.6);
   }
+  // Taps the levels button of the "Start", "Pause", "Succeded" or "Failed" menu; its page must come up.
+  void OpenLevelsMenuFrom(const std::string& menu) {
+    TapAndSettle(Child(menu + " Menu Panel/Buttons Panel " + menu + "/Button Open Levels Menu"));
+    ASSERT_TRUE(Showing(Child(kPage))) << "from the " << menu << " menu";
+  }
+  // Taps the levels menu's back button: the menu goes and this panel is showing.
+  void GoBackTo(const eng::SceneObject* panel) {
+    TapAndSettle(Child("Levels Menus Panel/Levels Menu Navigation/Button Navigate Back From Levels Menu"));
+    harness.StepSeconds(1.0);
+    EXPECT_FALSE(Showing(ui->levelsMenusPanel));
+    EXPECT_TRUE(Showing(panel));
+  }
   // Steps until the loading screen has brought a new scene up, at most this long; its level.
   std::string LoadedLevel(double seconds) {
     bool began = false;
@@ -50,8 +63,7 @@
 
 TEST_F(LevelsMenuTapsTest, FromTheStartMenuALevelButtonPlaysItsLevelThroughTheLoadingScreen) {
   PlayWithProgress("0", {3, 2, 4, 0, 0});
-  TapAndSettle(Child("Start Menu Panel/Buttons Panel Start/Button Open Levels Menu"));
-  ASSERT_TRUE(Showing(Child(kPage)));
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsMenuFrom("Start"));
   TapAndSettle(LevelButton(2));
   EXPECT_EQ(LoadedLevel(8.0), "2");
   EXPECT_EQ(shownOnLoadingPanel, "2");
@@ -62,7 +74,7 @@
   PlayWithProgress("1", {3, 2, 4, 0, 0});
   harness.StepSeconds(2.5);
   TapAndSettle(Child("Level UI Panel/Button Pause"));
-  TapAndSettle(Child("Pause Menu Panel/Buttons Panel Pause/Button Open Levels Menu"));
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsMenuFrom("Pause"));
   TapAndSettle(LevelButton(3));
   EXPECT_EQ(LoadedLevel(8.0), "3");
   EXPECT_EQ(shownOnLoadingPanel, "3");
@@ -73,10 +85,10 @@
   harness.StepSeconds(2.5);
   ui->ActivateSuccededLevelPanel(true, 2);  // as the level's end does
   harness.StepSeconds(1.0);
-  TapAndSettle(Child("Succeded Menu Panel/Buttons Panel Succeded/Button Open Levels Menu"));
-  ASSERT_TRUE(Showing(Child(kPage)));
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsMenuFrom("Succeded"));
   TapAndSettle(LevelButton(1));
   EXPECT_EQ(LoadedLevel(8.0), "1");
+  EXPECT_EQ(shownOnLoadingPanel, "1");
 }
 
 TEST_F(LevelsMenuTapsTest, TheGameOverPanelsLevelsButtonOpensTheMenuAndItsBackButtonReturns) {
@@ -84,13 +96,48 @@
   harness.StepSeconds(2.5);
   ui->ActivateFailedLevelMenuPanel();  // as the mouse's death does
   harness.StepSeconds(1.0);
-  TapAndSettle(Child("Failed Menu Panel/Buttons Panel Failed/Button Open Levels Menu"));
-  ASSERT_TRUE(Showing(Child(kPage)));
-  TapAndSettle(Child("Levels Menus Panel/Levels Menu Navigation/Button Navigate Back From Levels Menu"));
-  harness.StepSeconds(1.0);
-  EXPECT_FALSE(Showing(ui->levelsMenusPanel));
-  EXPECT_TRUE(Showing(ui->failedMenuPanel));
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsMenuFrom("Failed"));
+  GoBackTo(ui->failedMenuPanel);
   EXPECT_FALSE(ui->isAllowedToChangePauseStatus) << "the game over panel's refusal is back";
 }
 
+TEST_F(LevelsMenuTapsTest, TheGameOverPanelsLevelsButtonLeadsToAnOpenLevel) {
+  PlayWithProgress("2", {3, 4, 0, 0, 0});
+  harness.StepSeconds(2.5);
+  ui->ActivateFailedLevelMenuPanel();  // as the mouse's death does
+  harness.StepSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsMenuFrom("Failed"));
+  TapAndSettle(LevelButton(1));
+  EXPECT_EQ(LoadedLevel(8.0), "1");
+  EXPECT_EQ(shownOnLoadingPanel, "1");
+}
+
+TEST_F(LevelsMenuTapsTest, TheBackButtonReturnsToTheStartMenu) {
+  PlayWithProgress("0", {3, 2, 4, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsMenuFrom("Start"));
+  GoBackTo(ui->startMenuPanel);
+}
+
+TEST_F(LevelsMenuTapsTest, TheBackButtonReturnsToThePauseMenuOfAGameStillPaused) {
+  PlayWithProgress("1", {3, 2, 4, 0, 0});
+  harness.StepSeconds(2.5);
+  TapAndSettle(Child("Level UI Panel/Button Pause"));
+  const bool pauseAllowed = ui->isAllowedToChangePauseStatus;
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsMenuFrom("Pause"));
+  GoBackTo(ui->pauseMenuPanel);
+  EXPECT_TRUE(ui->isGamePaused);
+  EXPECT_EQ(ui->isAllowedToChangePauseStatus, pauseAllowed) << "the permission from before the menu is back";
+}
+
+TEST_F(LevelsMenuTapsTest, TheBackButtonReturnsToTheLevelEndPanel) {
+  PlayWithProgress("2", {3, 4, 0, 0, 0});
+  harness.StepSeconds(2.5);
+  ui->ActivateSuccededLevelPanel(true, 2);  // as the level's end does
+  harness.StepSeconds(1.0);
+  const bool pauseAllowed = ui->isAllowedToChangePauseStatus;
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsMenuFrom("Succeded"));
+  GoBackTo(ui->succededMenuPanel);
+  EXPECT_EQ(ui->isAllowedToChangePauseStatus, pauseAllowed) << "the permission from before the menu is back";
+}
+
 } // namespace
